The tests for the bass, arp, comp, harmony, melody and drum writers build their songs in 4/4, so none of them would notice a writer that assumes a 16-step bar or a 4-step beat. SongBuilder also takes a meter, and songs in 3/4 and 6/8 depend on it.

Extend the tests so that each of these writers is also checked in 3/4 and 6/8, including notes in a second bar. Arpeggio and harmony cases should confirm where the notes start as well as their pitches. The existing 4/4 expectations must stay.

The constructor of SongBuilder takes a Meter as its last argument and defaults it to kFourFour. The writer tests I am looking at call it as SongBuilder b("T", 120, 1, Kit::soft), so their songs always have 16-step bars and 4-step beats. If a writer used the constant kStepsPerBar or kStepsPerBeat where it should read the song's meter, these tests would still pass. That is the gap I want to close.

The contract I can rely on is in the declarations. A Meter holds stepsPerBar and stepsPerBeat: kThreeFour is {12, 4} and kSixEight is {12, 6}. The pattern helpers divide a bar by the pattern length to get the slot, a drum pattern is a bar's worth of characters, and ChartRule::beats accepts notes that start on a beat. Each new expectation follows from those statements and from pitches that the 4/4 cases already establish.

For the table-driven tests I give each row a meter that defaults to kFourFour and pass it to the constructor. The 4/4 bass rows can then stay as they are, and a row in another meter names it at the end. The alternative is a separate test per writer and meter, but that would repeat the same setup and loop several times. I write a separate test only where the existing one has no table to extend, which is the case for comp and drums.

In the bass test, the sixteen-character Am pattern gives one step per character in 4/4. In a 12-step bar, six characters take two steps each. So "R.5.O." over C in 3/4 should give C2 at step 0, G2 at step 4 and C3 at step 8, each four steps long. I keep the lowest pitch of 33, so the pitches 36, 43 and 48 are the usual root, fifth and octave for this chord.

Two bass rows are there for the boundaries. "F G" with "R....." in 3/4 must hold F for 12 steps and strike G at step 12, which fails if the second bar starts at 16. "F-G" with the same pattern in 6/8 must change at step 6, because the two chords share one 12-step bar equally. The pattern has only one R, so the second note there comes from the rule that a held note is struck again when the chord changes.

The arpeggio test has a weakness beyond the meter: it compares pitches and ignores steps. With only pitches, a row in 3/4 could pass while its notes sat on a 16-step grid. I therefore give each row the number of steps per character and check every note's step against its index times that number. This works because none of the arpeggio patterns contains a dot or a dash, so each character produces exactly one note.

For the existing row "C" with "0123", the present check sees only 60, 64, 67 and 72. The new check also requires steps 0, 4, 8 and 12. For "Am F" with "012" in 3/4, the pitches should be 57, 60, 64 and then 57, 60, 65, at steps 0, 4, 8, 12, 16 and 20. The F chord starts on A3 because that is its lowest tone at or above 57.

The 6/8 arpeggio row plays "012012" over "C-G". The first three digits give 60, 64 and 67, and the last three count up through G from 60, which gives 62, 67 and 71. The chord change falls in the middle of the bar, at step 6, so this row checks both the two-step slot and the even split of the bar.

The voicing test for comp looks for notes on each bar's first step, and it is mainly about pitch classes, range and movement. Running it in three meters would repeat all of that without testing the rhythm within the bar. I prefer a small test of strike steps. "-.x.x." over two 3/4 bars must strike at 4, 8, 16 and 20, and "x..x.." over two 6/8 bars at 0, 6, 12 and 18. A std::set collapses the notes of one chord into a single step.

I start the waltz pattern with a dash and not with a dot. A dot holds the previous note, so at the start of the second bar it could be read as carrying on the last chord of the first bar. A dash is silence in either bar, so the expected steps do not depend on that question.

The harmony test now asserts a single note and compares its pitch. To put tune notes in a second bar or under a second chord, I need more than one note per row, so each row lists pairs of step and pitch. Comparing the whole list still fails if a note is missing or extra, so the old size assertion is not weakened. The check that harmony creates no cues stays and now covers the new meters too.

For the new harmony rows I reuse tune notes whose answers the 4/4 rows already give: E5 over C gives 72, and B4 over G gives 67. In 3/4, "E5:6 | B4:6" puts the second note at step 12, and the bar token itself has to fall on that bar line. In 6/8, "E5:3 B4:3" over "C-G" puts it at step 6. A wrong step or a lookup in the wrong chord then shows up in the comparison.

The chart rules show the difference between 3/4 and 6/8 best, because both bars have 12 steps but their beats differ. The tune "C5:1 D5:1 E5:1 F5:1 G5:2" has notes at steps 0, 2, 4, 6 and 8. Under ChartRule::beats it should keep 0, 4 and 8 in 3/4, but only 0 and 6 in 6/8. With the present 4/4 constructor this tune fills only six of the bar's eight eighths, so parseMelody would reject it. The test subtracts kStepsPerBar to get steps within the second section, so that has to become the row's own bar length. Since the two rows share a tune, the failure message also prints the beat length.

For drums I write one short test that runs the same patterns in both meters. The twelve-character kick repeats at 0 and 12, and the 24-character hat spans two bars and lands on 4 and 20. The last bar plays its own pattern, so the snare falls at 24 + 4 = 28. I place no two hits on the same step, so the order of simultaneous hits plays no part, and I keep the section at the start of the song, because the phase of a two-bar pattern in a later section is a separate question.

@@ -144,6 +144,7 @@
         const char* chords;
         const char* pattern;
         std::vector<Placed> notes;
+        Meter meter = kFourFour;
     } cases[] = {
         {"C", "R..R5.O.", {{0, 6, 36}, {6, 2, 36}, {8, 4, 43}, {12, 4, 48}}},
         // Slash bass: the root is the named bass, the fifths are the chord's.
@@ -152,9 +153,14 @@
         {"F-G", "R.......", {{0, 8, 41}, {8, 8, 43}}},
         {"C", "R.-.R...", {{0, 4, 36}, {8, 8, 36}}},
         {"Am", "3...............", {{0, 16, 36}}},
-    };
-    for (const auto& c : cases) {
-        SongBuilder b("T", 120, 1, Kit::soft);
+        // Six characters over a 12-step bar take two steps each, as eight do in 4/4.
+        {"C", "R.5.O.", {{0, 4, 36}, {4, 4, 43}, {8, 4, 48}}, kThreeFour},
+        {"F G", "R.....", {{0, 12, 41}, {12, 12, 43}}, kThreeFour},
+        {"C", "R..5..", {{0, 6, 36}, {6, 6, 43}}, kSixEight},
+        {"F-G", "R.....", {{0, 6, 41}, {6, 6, 43}}, kSixEight},
+    };
+    for (const auto& c : cases) {
+        SongBuilder b("T", 120, 1, Kit::soft, c.meter);
         const int part = b.addPart({.name = "bass"});
         b.bass(part, b.section(c.chords), c.pattern, 33, 0.8f);
         EXPECT_EQ(placed(b.finish({})), c.notes) << c.chords << " " << c.pattern;
@@ -170,20 +176,28 @@
         const char* chords;
         const char* pattern;
         int lowest;
+        int slot;  // steps per character
         std::vector<int> pitches;
-    } cases[] = {
-        {"C", "0123", 60, {60, 64, 67, 72}},
-        {"C", "0123", 61, {64, 67, 72, 76}},
-        {"Am7", "0123", 57, {57, 60, 64, 67}},
-        {"C-G", "0000", 60, {60, 60, 62, 62}},
-    };
-    for (const auto& c : cases) {
-        SongBuilder b("T", 120, 1, Kit::soft);
+        Meter meter = kFourFour;
+    } cases[] = {
+        {"C", "0123", 60, 4, {60, 64, 67, 72}},
+        {"C", "0123", 61, 4, {64, 67, 72, 76}},
+        {"Am7", "0123", 57, 4, {57, 60, 64, 67}},
+        {"C-G", "0000", 60, 4, {60, 60, 62, 62}},
+        // F takes over at step 12 in 3/4, and G at step 6 in 6/8.
+        {"Am F", "012", 57, 4, {57, 60, 64, 57, 60, 65}, kThreeFour},
+        {"C-G", "012012", 60, 2, {60, 64, 67, 62, 67, 71}, kSixEight},
+    };
+    for (const auto& c : cases) {
+        SongBuilder b("T", 120, 1, Kit::soft, c.meter);
         const int part = b.addPart({.name = "arp"});
         b.arp(part, b.section(c.chords), c.pattern, c.lowest, 0.8f);
         std::vector<int> pitches;
-        for (const auto& p : placed(b.finish({})))
+        for (const auto& p : placed(b.finish({}))) {
+            // Every character is a digit, so the notes follow each other slot by slot.
+            EXPECT_EQ(p.step, static_cast<int>(pitches.size()) * c.slot) << c.chords << " " << c.pattern;
             pitches.push_back(p.pitch);
+        }
         EXPECT_EQ(pitches, c.pitches) << c.chords << " " << c.pattern;
     }
 }
@@ -224,6 +238,30 @@
     }
 }
 
+// Only the strike steps are checked here; the test above covers the voicings.
+TEST(SongScore, CompStrikesOnTheGridOfTheMeter)
+{
+    // Six characters are the eighths of a 12-step bar. The waltz rests on the first beat and
+    // strikes the other two, the 6/8 strikes both dotted quarters, and the second bar repeats it.
+    const struct {
+        Meter meter;
+        const char* pattern;
+        std::set<int> steps;
+    } cases[] = {
+        {kThreeFour, "-.x.x.", {4, 8, 16, 20}},
+        {kSixEight, "x..x..", {0, 6, 12, 18}},
+    };
+    for (const auto& c : cases) {
+        SongBuilder b("T", 120, 1, Kit::soft, c.meter);
+        const int part = b.addPart({.name = "keys"});
+        b.comp(part, b.section("C G"), c.pattern, 55, 0.8f);
+        std::set<int> steps;
+        for (const auto& n : placed(b.finish({})))
+            steps.insert(n.step);
+        EXPECT_EQ(steps, c.steps) << c.pattern;
+    }
+}
+
 TEST(SongScore, HarmonyTakesTheChordToneAThirdOrMoreBelow)
 {
     // The harmony note is the highest chord tone at least 3 semitones under the tune note. E5 (76)
@@ -231,15 +269,27 @@
     const struct {
         const char* chord;
         const char* tune;
-        int pitch;
-    } cases[] = {{"C", "E5:8", 72}, {"F", "A5:8", 77}, {"G", "B4:8", 67}, {"E", "G#5:8", 76}, {"Am", "A5:8", 76}};
-    for (const auto& c : cases) {
-        SongBuilder b("T", 120, 1, Kit::soft);
+        std::vector<std::pair<int, int>> notes;  // step and pitch
+        Meter meter = kFourFour;
+    } cases[] = {
+        {"C", "E5:8", {{0, 72}}},
+        {"F", "A5:8", {{0, 77}}},
+        {"G", "B4:8", {{0, 67}}},
+        {"E", "G#5:8", {{0, 76}}},
+        {"Am", "A5:8", {{0, 76}}},
+        // The second note is under G, from step 12 in 3/4 and from step 6 in 6/8.
+        {"C G", "E5:6 | B4:6", {{0, 72}, {12, 67}}, kThreeFour},
+        {"C-G", "E5:3 B4:3", {{0, 72}, {6, 67}}, kSixEight},
+    };
+    for (const auto& c : cases) {
+        SongBuilder b("T", 120, 1, Kit::soft, c.meter);
         const int part = b.addPart({.name = "second"});
         b.harmony(part, b.section(c.chord), c.tune, 0.8f);
         const auto song = b.finish({});
-        ASSERT_EQ(song.parts[0].notes.size(), 1u) << c.chord;
-        EXPECT_EQ(song.parts[0].notes[0].pitch, c.pitch) << c.chord << " " << c.tune;
+        std::vector<std::pair<int, int>> notes;
+        for (const auto& n : song.parts[0].notes)
+            notes.emplace_back(n.step, n.pitch);
+        EXPECT_EQ(notes, c.notes) << c.chord << " " << c.tune;
         EXPECT_TRUE(song.cues.empty());
     }
 }
@@ -253,21 +303,25 @@
         ChartRule rule;
         const char* tune;
         std::vector<int> steps;
+        Meter meter = kFourFour;
     } cases[] = {
         {ChartRule::beats, "C5:1 D5:1 E5:2 F5:3 G5:1", {0, 4, 8}},
         {ChartRule::eighths, "C5:1 D5:1 E5:2 F5:3 G5:1", {0, 2, 4, 8, 14}},
+        // Notes at steps 0, 2, 4, 6 and 8: a beat is 4 steps long in 3/4 but 6 in 6/8.
+        {ChartRule::beats, "C5:1 D5:1 E5:1 F5:1 G5:2", {0, 4, 8}, kThreeFour},
+        {ChartRule::beats, "C5:1 D5:1 E5:1 F5:1 G5:2", {0, 6}, kSixEight},
         {ChartRule::none, "C5:2 D5:2! E5:4", {4}},
         {ChartRule::beats, "C5:2~ D5:1 E5:1! F5:4", {4, 6, 8}},
     };
     for (const auto& c : cases) {
-        SongBuilder b("T", 120, 1, Kit::soft);
+        SongBuilder b("T", 120, 1, Kit::soft, c.meter);
         const int part = b.addPart({.name = "tune"});
         b.section("C");  // cues are placed from the section's own start
         b.melody(part, b.section("C"), c.tune, c.rule, 0.8f);
         std::vector<int> steps;
         for (const auto& cue : b.finish({}).cues)
-            steps.push_back(cue.step - kStepsPerBar);
-        EXPECT_EQ(steps, c.steps) << c.tune;
+            steps.push_back(cue.step - c.meter.stepsPerBar);
+        EXPECT_EQ(steps, c.steps) << c.tune << ", beats of " << c.meter.stepsPerBeat;
     }
 }
 
@@ -297,5 +351,26 @@
     EXPECT_GT(song.drums[2].velocity, song.drums[3].velocity);
 }
 
+// A bar is 12 steps in both meters, so the same patterns put the same hits in either.
+TEST(SongScore, DrumPatternsFillTwelveStepBars)
+{
+    for (const Meter& meter : {kThreeFour, kSixEight}) {
+        SongBuilder b("T", 120, 1, Kit::soft, meter);
+        const auto s = b.section("C C C");
+        const DrumPattern groove = {{Drum::kick, "x..........."},
+                                    {Drum::closedHat, "....x...............x..."}};
+        const DrumPattern last = {{Drum::snare, "....x......."}};
+        b.drums(s, groove, &last);
+        std::vector<std::pair<int, Drum>> hits;
+        for (const auto& h : b.finish({}).drums)
+            hits.emplace_back(h.step, h.drum);
+        // The kick repeats each bar, the hat pattern spans two, and the last bar starts at step 24.
+        const std::vector<std::pair<int, Drum>> expected = {
+            {0, Drum::kick}, {4, Drum::closedHat}, {12, Drum::kick}, {20, Drum::closedHat}, {28, Drum::snare},
+        };
+        EXPECT_EQ(hits, expected) << "beats of " << meter.stepsPerBeat;
+    }
+}
+
 }  // namespace
 }  // namespace zorv::songs
